The capture loop in AudioRecorderManager is hard to follow because it mixes reading and writing sound with the arithmetic for level reports. The count, the running maximum and the reset to -160 are spread over the loop. The guard that keeps a callback from running after the manager is gone is also written out twice, once for onLevel and once for onFailure, so a later fix could reach only one copy. Please simplify the loop and state that guard in one place. Callers must see the same levels, failures and timing of reports as today.

captureLoop does two jobs at once. It moves blocks of sound from the microphone to the writer, and it works out when onLevel is due and with what value. The second job needs three locals, sinceLevel, loudest and levelEvery, which are set up before the while loop and used at its end. To check the metering I have to read both ends of the function and keep the state in my head while passing over pause handling and write errors that have nothing to do with it.

The value -160.0f shows the problem on a small scale. It appears once as the starting value of loudest and again as the value loudest returns to after a report. The two must agree, because each reporting period should start from silence, but nothing ties them together. If only one were changed, the first report and the later ones would follow different rules.

The other repetition is the posting. Both onLevel and onFailure go through mainQueue_.async with a lambda that captures this and a copy of alive_, then tests *alive before it looks at the callback. The order of that test matters: the callback is a member of the manager, so reading it after the manager is destroyed would be a use of freed memory. The rule is subtle enough that I want it written once, with the reason next to it.

For the posting I use a small function template, postWhileAlive, in an anonymous namespace. It takes the queue, the shared flag, the callback and the value. The callback is taken as a std::function<void(Argument)>, so the same template accepts onLevel, which takes a float, and onFailure, which takes a const Error&. The value has its own template parameter, because the task must own a copy of the Error and not a reference to the local error in captureLoop, which is gone once the loop's thread ends.

The callback itself is captured by reference, and that is deliberate. Today the lambda reaches onLevel through this when the task runs, so a callback that is assigned between the posting and the run is the one that gets called. Copying the std::function at posting time would change that, and it would also read the member on the capture thread while the main queue may be assigning it. Binding a reference does neither. The reference can outlive the manager inside a queued task, but *alive is tested first and the && stops there, exactly as in the present lambdas.

For the metering I add a class, LevelReporter, that owns the three values. Its constructor takes the interval and the sample rate and keeps the same floor of 1 sample. Its add function takes a block's sample count and level and returns a std::optional<float>, which holds the loudest level when a report is due and is empty otherwise. The loop then reads as one question: if this block completes a report, post it. The silence level becomes a single constant that serves as both the starting value and the reset value.

I considered making these private member functions of AudioRecorderManager. That would need new declarations in the header for something only this function uses, and the metering state would either become members that have to be reset for every take or still be passed around as locals. A local LevelReporter starts fresh whenever captureLoop starts, as the present locals do. I also keep the posting out of LevelReporter, so that it remains plain arithmetic without a queue or a lifetime to think about.

An example shows that the result is the same. With an interval of 0.05 seconds at 44,100 samples a second, a report is due every 2,205 samples. Take three blocks of 1,024 samples at -30, -12 and -25 dBFS. In the present lines sinceLevel goes to 1,024, 2,048 and 3,072, so the third block posts -12, and then sinceLevel becomes 0 and loudest becomes -160. With LevelReporter, add returns nothing for the first two blocks and -12 for the third, and it leaves the same 0 and -160 behind. The 867 samples beyond 2,205 are not carried over in either version.

The edges need the same care. An interval of 0 gives a threshold of 1, so any block with at least one sample still produces a report. The comparison is inverted to an early return on less than, so a count that lands exactly on the threshold still reports. A paused block and a failed append both leave the iteration before the metering is reached, so neither counts towards a report. The failure is still posted only when error is set and stopping_ is false, because that condition stays where it is.

A test should pin down what callers observe: the loudest level of each period arrives, a quiet period after a loud one does not repeat the loud value, and a task that runs after the manager is destroyed calls nothing. The "lavfi" tone source makes the first of these possible without a real microphone. Whether existing tests already cover the destroyed case still has to be checked.

@@ -9,12 +9,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/audio_output.h"
 #include "platform/dispatch/thread_name.h"
 #include "platform/media/media_backend.h"
 
 namespace nembra {
+
+namespace {
+
+// Runs |callback| with |value| on |queue|, unless |alive| is false or |callback| is empty by then.
+// |callback| belongs to the object |alive| guards, so it is held by reference and looked at only
+// when the task runs, after |alive|.
+template <typename Argument, typename Value>
+void postWhileAlive(TaskQueue& queue, const std::shared_ptr<bool>& alive,
+                    const std::function<void(Argument)>& callback, Value value) {
+  queue.async([alive, &callback, value = std::move(value)] {
+    if (*alive && callback) callback(value);
+  });
+}
+
+// Keeps the loudest level since the last report and tells when the next report is due.
+class LevelReporter {
+ public:
+  // |interval| is in seconds of sound and comes to at least 1 sample. An interval of 0.1 s at
+  // 44,100 samples a second is 4,410 samples.
+  LevelReporter(double interval, int sampleRate)
+      : reportEvery_(std::max<int64_t>(1, static_cast<int64_t>(interval * sampleRate))) {}
+
+  // Counts a block of |samples| at |level| dBFS. When a report is due, returns the loudest level
+  // and starts over from silence.
+  std::optional<float> add(int64_t samples, float level) {
+    loudest_ = std::max(loudest_, level);
+    sinceReport_ += samples;
+    if (sinceReport_ < reportEvery_) return std::nullopt;
+    sinceReport_ = 0;
+    return std::exchange(loudest_, kSilence);
+  }
+
+ private:
+  static constexpr float kSilence = -160.0f;
+  const int64_t reportEvery_;
+  int64_t sinceReport_ = 0;
+  float loudest_ = kSilence;
+};
+
+}  // namespace
 
 class AudioRecorderManager::PlaybackObserver final : public MediaPlayerObserver {
  public:
@@ -75,12 +117,7 @@
   setCurrentThreadName("com.nembra.audioRecorder.capture");
   MediaSourceItem item;
   OptionalError error;
-  int64_t sinceLevel = 0;
-  float loudest = -160.0f;
-  // Samples between level reports, at least 1. With a 0.1 s interval at 48,000 samples a second it
-  // would be 4,800.
-  const int64_t levelEvery =
-      std::max<int64_t>(1, static_cast<int64_t>(meteringInterval_ * kSampleRate));
+  LevelReporter reporter(meteringInterval_, kSampleRate);
   while (!stopping_.load()) {
     if (!source_->read(item, error)) {
       // A failed read after stop has set stopping_ is the expected interrupt, so the loop ends
@@ -95,22 +132,13 @@
     if (paused_.load()) continue;
     error = writer_->appendAudio(*raw);
     if (error) break;
-    // loudest keeps the highest level since the last report and goes back to -160 after each post.
-    loudest = std::max(loudest, writer_->lastAudioLevel());
-    sinceLevel += raw->sampleCount();
-    if (sinceLevel >= levelEvery) {
-      mainQueue_.async([this, alive = alive_, loudest] {
-        if (*alive && onLevel) onLevel(loudest);
-      });
-      sinceLevel = 0;
-      loudest = -160.0f;
+    if (auto loudest = reporter.add(raw->sampleCount(), writer_->lastAudioLevel())) {
+      postWhileAlive(mainQueue_, alive_, onLevel, *loudest);
     }
   }
   // Errors that arrive while stopping are not reported.
   if (error && !stopping_.load()) {
-    mainQueue_.async([this, alive = alive_, failure = *error] {
-      if (*alive && onFailure) onFailure(failure);
-    });
+    postWhileAlive(mainQueue_, alive_, onFailure, *error);
   }
 }
 
